The publish step of a scheduled run can end without its result reaching the runner, and nothing outside the screen says so. The import may fail, the article may be imported with no publish area to take it, or the publish answer may arrive when the runner is no longer on that task. Please have the step log these outcomes, along with a successful import and an answer that does go to the runner. Each message should carry the task id and tell the causes apart. Keep the publish status texts out of the log, and leave what the step shows and reports as it is.

The publish step has several ways to stop short of a reported result, and they leave no trace beyond the widget. `fail` puts the error into `errors_` and redraws, and its comment says that the controller isn't told, so the run goes on. `completeTaskAfterPublish` returns early when there is no controller, when the runner is idle, or when the current task has another id. From the log, all of these look the same as a step that is still waiting.

The quietest case is in `importFinished`. If the weak `publishing_` can't be locked, or if `publishArea()` returns null, `area_` becomes null while `articleCreated_` is still set to true. The user then sees a created article with no work area under it, and no work area will ever call back with an answer. The two causes point at different faults: either the owner of the publishing object went away during the import, or no publish page is plugged in. I want the message to say which one it was.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching other output. It sits in the anonymous namespace beside the constants, since only this file needs it. Putting the messages on the screen instead would change what the user sees, and passing failures on to the controller would change how a run ends. Neither belongs to a diagnostics change.

For levels, a successful import, the arrival of an answer and its handover to the runner are information. A stopped step, a missing publish area and an unreported result are warnings, because each of them means that this step delivers nothing to the runner. A late answer after a time-out is probably an ordinary event, but the user's publish outcome is still lost from the run record, so I keep it a warning too. If some test setup treats unexpected warnings as failures, that still has to be checked.

The first condition in `completeTaskAfterPublish` joins two causes with `||`, so I split it into two checks that keep the same order. `isExecuting()` is still called only when `controller_` is set, and each branch still returns. In the id check I log the runner's current task id, or `none` when the state has no current task. That separates a runner that has moved on to the next task from one whose state is inconsistent.

Take an answer with `success` false, `published` true and one status text, for a task with id `t7`, while the runner is executing `t8`. The present code redraws, sees that the ids differ and returns in silence. The new code redraws and then logs `publish answer, task "t7" success false published true statuses 1`, followed by `publish result not reported, task "t7" current task "t8"`. It then returns as before. For an import of `t7` that fails with the message `timed out`, `fail` now also logs `publish step stopped, task "t7" reason "timed out"`.

I log the number of statuses and not their texts, because those texts come from the publish page and may name the user's accounts. I also leave the article's name out, since the task id is enough to find the run. The error text in `fail` is different: without it the line would say only that something stopped. It is the same text that the pane shows, so I include it.

A test can install a message handler, or announce the expected messages through Qt Test, and drive the public `completeTaskAfterPublish` directly. It should pin down one message for each early return, and the handover message when the ids match. An import that succeeds with a null publish area should give the warning with the right cause, while `articleCreated()` is still true. Beyond the messages, the tests should confirm that `statusText()`, `errors()` and `publishStatuses()` hold what they hold today, because none of the new lines write to those fields.

@@ -24,6 +24,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -33,6 +34,9 @@
 namespace mofan {
 
 namespace {
+
+// Tells how a run's publish step ended, above all when its result never reaches the runner.
+Q_LOGGING_CATEGORY(publishStepLog, "scheduled_tasks.publish_step")
 
 constexpr int kPublishStepGap = spaceStep::kMd;
 constexpr int kPublishStepPadding = spaceStep::kLg;
@@ -224,6 +228,13 @@
     // itself counts as created.
     auto publishing = publishing_.lock();
     area_ = publishing ? publishing->publishArea() : nullptr;
+    if (area_) {
+        qCInfo(publishStepLog) << "article imported, task" << task_.id;
+    } else {
+        // No work area will answer now, so this step has no result to give the runner.
+        qCWarning(publishStepLog) << "article imported but nothing can publish it, task" << task_.id << "cause"
+                                  << (publishing ? "no publish area" : "publishing object is gone");
+    }
     isProcessing_ = false;
     articleCreated_ = true;
     createdName_ = outcome.articleName;
@@ -236,6 +247,8 @@
 void TaskPublishStepView::fail(const QString& error)
 {
     isProcessing_ = false;
+    // Besides the pane, this line is the step's only word on why it stopped.
+    qCWarning(publishStepLog) << "publish step stopped, task" << task_.id << "reason" << error;
     errors_ << error;
     render();
 }
@@ -254,12 +267,25 @@
     // The answer is drawn before the checks below, so the user sees it even when the run has ended
     // and nothing is reported.
     render();
-    if (!controller_ || !controller_->isExecuting())
-        return;
+    // The statuses are counted, not quoted: their texts may name the user's accounts.
+    qCInfo(publishStepLog) << "publish answer, task" << task_.id << "success" << success << "published" << published
+                           << "statuses" << publishStatuses_.size();
+    if (!controller_) {
+        qCWarning(publishStepLog) << "publish result not reported, task" << task_.id << "no controller";
+        return;
+    }
+    if (!controller_->isExecuting()) {
+        qCWarning(publishStepLog) << "publish result not reported, task" << task_.id << "runner is idle";
+        return;
+    }
     const std::optional<ScheduledTask> current = controller_->runnerState().currentTask;
     // A late answer for a run that has ended leaves the next task alone.
-    if (!current || current->id != task_.id)
-        return;
+    if (!current || current->id != task_.id) {
+        qCWarning(publishStepLog) << "publish result not reported, task" << task_.id << "current task"
+                                  << (current ? current->id : QStringLiteral("none"));
+        return;
+    }
+    qCInfo(publishStepLog) << "publish result goes to the runner, task" << task_.id;
     Json platforms = Json::array();
     for (const QString& status : publishStatuses_)
         platforms.push_back(status.toStdString());
